When a placemark becomes a route and holds more than one geometry, the route comes out wrong. A second line string erases the name taken from the placemark, a name written after the line string is ignored, and a point that follows the line string is appended as a route point. Separately, a line string with no coordinates element can turn a later placemark's point into a one-point track. A route should keep its placemark's name wherever that name stands, and should hold only line string positions. A line string without coordinates should leave later placemarks alone.

The walker keeps its knowledge of a line string in two flags, `inRoute_` and `inTrack_`. `inRoute_` carries two meanings at once: a route is open until its placemark ends, and the next coordinates belong to it. The first meaning is right for the whole placemark, but the second is right only until the line string has received its coordinates. The wrong route points come from that overlap, and the lost names come from the way `lineStringStart` takes the placemark over.

When a line string becomes a route, `lineStringStart` sets `inRoute_`, clears `routeName_`, copies `placemark_.name` into it if `inPlacemark_` is set, and then clears `inPlacemark_`. A second line string in the same placemark goes through the same branch. `routeName_` is cleared again, but `inPlacemark_` is now false, so nothing is copied back and `routeEnd` receives an empty name.

`name` has a related gap. It stores text only while `inPlacemark_` is true, which stops being the case as soon as the route takes the placemark over. A name element that stands after the line string is therefore dropped. The reader's contract says that the placemark's name names the route, and it makes no condition about where the name stands.

The third fault is in `coordinates`. While `inRoute_` is set, every coordinates element passes its positions to `routePoint`, whichever geometry it belongs to. `inTrack_` behaves better, because it is cleared after one coordinates element. It has the opposite weakness, though: if a line string has no coordinates element at all, nothing clears the flag, and it survives into the next placemark.

Take a replay in which the sink has already accepted a waypoint, followed by a placemark named "Leg" with line strings "8,47 9,47" and "9,48 10,48" and then a point "8.5,47.5". Under the present lines the sink gets five route points, the last one being (8.5, 47.5), and then `routeEnd` with an empty name. Under the new lines it gets the four line string positions and then `routeEnd("Leg")`.

For the track case, take a document whose first placemark holds a line string without a coordinates element, and whose second placemark holds the point "8,47". At present `inTrack_` is still true when the second placemark's coordinates arrive. The sink therefore gets `trackStart` and one `trackPoint` at (8, 47), in addition to being offered the placemark itself. With the new lines it is offered the placemark and no track starts.

I separate the two meanings. A small enum, `Line`, held in `line_`, says whether a line string is waiting for coordinates and what it will become: `none`, `route` or `track`. `inRoute_` keeps only the meaning that a route is open and must be ended by `routeEnd`. `inTrack_` goes away, since waiting for coordinates was its whole purpose.

`coordinates` then takes the waiting value with `std::exchange` and resets it to `none` in the same step. One coordinates element serves one line string, for routes as it already does for tracks. An alternative is to record the end of each line string as an event of its own, but that needs a new value in `KMLDocument::Element`, which is declared in the header, and the walker can settle the matter without it. The cost is that a point which follows a line string lacking coordinates within the same placemark is still taken as that line's coordinates. I accept that, because such a line string is malformed and the damage now stays inside its own placemark.

A point that follows the route's line string is dropped rather than offered as a waypoint. The route has taken the placemark over precisely so that `placemarkEnd` does not offer it a second time. A point that stands before the line string already loses its chance in the same way, so the order of the two geometries no longer matters.

For the name I add `inRoutePlacemark_`, which is true from the moment a route takes a placemark over until that placemark ends. `name` writes to `placemark_.name` while the placemark is still open, to `routeName_` while the route owns it, and nowhere otherwise. The rule that the first name with text wins applies to both targets, so a late name fills an empty route name but does not replace one taken earlier. Testing `inRoute_` instead would be wrong, because a line string outside any placemark also opens a route, and the next folder's name would then become its name.

Opening the route moves into `openRoute`. It clears `routeName_` only when no route is open, and it copies the placemark's name only on taking the placemark over. A further line string in the same placemark therefore continues the route without touching the name. The line strings of one placemark still form a single route, because the sink's contract places `routeEnd` at the end of the route's placemark.

`line_` is reset both at a placemark's start and at its end. The reset at the end matters for routes in particular: `inRoute_` is cleared there today, so a waiting route value that outlived the placemark would be a new fault. The reset at the start covers an empty line string that stands outside any placemark. A line string with coordinates outside a placemark still gets its `routeEnd` at the next placemark's end, but that placemark's point no longer joins it.

The note about coordinates without a position also has to follow the new state. It now depends on whether this coordinates element belongs to a line string, so an empty line string is still not reported as a placemark without a position. For a track, the start call, the pairing of times by index and the clearing of `times_` stay as they are. `KMLImport` replays documents into its own sink, so it receives the corrected names and points through the calls it already implements.

A test should replay the "Leg" placemark after an accepted waypoint and pin the exact sequence of sink calls, including the four points and the name. A variant with the name element after the line string should give the same name, and one with two differing names should keep the first. Another test should pin that a line string without coordinates starts no track at the next placemark's point. Finally, a track placemark with two line strings should still give two `trackStart` calls, with times only on the first line's points.

@@ -95,6 +95,8 @@
     void placemarkStart()
     {
         placemark_ = KMLPlacemark();
+        // A line string still without coordinates does not take those of this placemark.
+        line_ = Line::none;
         inPlacemark_ = true;
         times_.clear();
     }
@@ -108,16 +110,10 @@
         // One placemark taken by the sink is enough: point, then line gives a route; line, then
         // point gives a track. A sink that takes nothing gets tracks only.
         if (delivered_ > 0 && !ourTrack) {
-            inRoute_ = true;
-            routeName_.clear();
-            // The route takes over the placemark's name and closes the placemark, so that
-            // placemarkEnd does not offer the same placemark as a waypoint too.
-            if (inPlacemark_) {
-                routeName_ = placemark_.name;
-                inPlacemark_ = false;
-            }
+            line_ = Line::route;
+            openRoute();
         } else {
-            inTrack_ = true;
+            line_ = Line::track;
             // The placemark of a track stays open and may still become a waypoint; this flag lets
             // the sink decide.
             placemark_.holdsLine = inPlacemark_;
@@ -138,14 +134,20 @@
         inPlacemark_ = false;
         if (inRoute_)
             sink_.routeEnd(routeName_);
+        inRoutePlacemark_ = false;
+        line_ = Line::none;
         inRoute_ = false;
     }
 
     void name(const QString& text)
     {
+        // Once a line string has made the placemark a route, its name is the route's.
+        QString* const target = inPlacemark_ ? &placemark_.name
+                                : inRoutePlacemark_ ? &routeName_
+                                                    : nullptr;
         // The first name with text wins; a later one in the same placemark does not replace it.
-        if (inPlacemark_ && placemark_.name.isEmpty())
-            placemark_.name = text;
+        if (target && target->isEmpty())
+            *target = text;
     }
 
     void description(const QString& text)
@@ -191,42 +193,68 @@
             std::copy(c->begin(), c->end(), rgba_);
     }
 
+    // A line string takes the first coordinates after its start tag. Any others belong to another
+    // geometry of the placemark and go into neither a route nor a track.
     void coordinates(const std::vector<QPointF>& points, qint64 line)
     {
+        const Line taker = std::exchange(line_, Line::none);
         // For a line string this is the line's first point, which is where a track's placemark
         // stands if the sink takes it as a waypoint.
         if (inPlacemark_ && !points.empty()) {
             placemark_.position = points.front();
             placemark_.hasPosition = true;
-        } else if (inPlacemark_ && !placemark_.hasPosition && !inRoute_ && !inTrack_) {
-            // Noted only outside routes and tracks, so an empty line string is not reported as a
-            // placemark without a position.
+        } else if (inPlacemark_ && !placemark_.hasPosition && taker == Line::none) {
+            // Noted only for coordinates of no line string, so an empty line string is not
+            // reported as a placemark without a position.
             placemark_.coordinatesLine = line;
         }
-        if (inRoute_)
+        switch (taker) {
+        case Line::none:
+            break;
+        case Line::route:
             for (const QPointF& p : points)
                 sink_.routePoint(p);
-        if (inTrack_) {
+            break;
+        case Line::track:
             sink_.trackStart();
             // Points beyond the last time get an invalid one. With three points and two times, the
             // third has none.
             for (std::size_t i = 0; i < points.size(); ++i)
                 sink_.trackPoint(points[i], rgba_, i < times_.size() ? times_[i] : QDateTime());
-            // Times and track state serve one coordinates element, so a second line string in the
-            // placemark starts a new track without times.
+            // The times serve one coordinates element, so a second line string in the placemark
+            // starts a new track without times.
             times_.clear();
-            inTrack_ = false;
+            break;
         }
     }
 
     void notRead(const QString& element, qint64 line) { sink_.notRead(element, line); }
 
 private:
+    // What the line string that waits for its coordinates becomes; none when no one waits.
+    enum class Line { none, route, track };
+
+    // A further line string of the same placemark continues its route, so the name stays.
+    void openRoute()
+    {
+        if (!inRoute_)
+            routeName_.clear();
+        inRoute_ = true;
+        // The route takes over the placemark's name and closes the placemark, so that
+        // placemarkEnd does not offer the same placemark as a waypoint too.
+        if (inPlacemark_) {
+            routeName_ = placemark_.name;
+            inRoutePlacemark_ = true;
+            inPlacemark_ = false;
+        }
+    }
+
     KMLReader::Sink& sink_;
     KMLPlacemark placemark_;
-    bool inPlacemark_ = false;
-    bool inRoute_ = false;
-    bool inTrack_ = false;
+    bool inPlacemark_ = false;      // in a placemark that no route has taken over
+    bool inRoutePlacemark_ = false; // in a placemark that a route has taken over
+    bool inRoute_ = false;          // a route is open: the next placemark end closes it
+    Line line_ = Line::none;
     QString routeName_;
     std::vector<QDateTime> times_; // of the track line in this placemark, a point each
     // Placemarks the sink took during this replay. It only grows, so once it is above zero
